The analytics send-pass benchmark reports a time even when its queues sent nothing or a batch failed and its records came back. Such a run looks fast and appears to meet the frame target, though little or no sending was measured. The benchmark should end with an error naming the kind of record left unsent, and a failed run should not hold back uploads in benchmarks that run later.

The timed part of the loop is the `SendCurrentEvents(false)` calls, followed by an untimed `scene.host.Step()` that brings the answers back. The comment on that step says the queues stay empty, but nothing checks it. From `QoEventsSendController` I know that `SendCurrentEvents` returns early, with the records still queued, when there is no reachability or the shared back-off is running. I also know that a failed batch puts its records back in the queue. In either case the loop resumes timing and carries on, so the reported time can be mostly that of early returns.

One failed pass is enough to spoil many later ones. The first wait of the back-off is 15 seconds of game time, and the loop advances the game by a single `Step()` per iteration. If each step is one sixtieth of a second, which is the host's default, roughly 900 iterations would pass before the queues try again. Those iterations would pull the average down, towards a result that looks better than the real one.

The size of `QueuedEvents()` after the step covers both cases, because records that were never sent are still there and records from a failed batch have returned. Checking straight after the sends would miss the second case, since the queue is empty while its batch is in flight. Counting requests in the transport would show that a post was started, but not that the sender accepted the answer. So I add a small template, `SentEverything`, that looks at one queue and calls `state.SkipWithError` if anything is left. That marks this benchmark as failed and lets the others in the program run, which aborting the process would not. The check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

With all three queues empty, the present loop resumes timing and so does the new one. If the behaviour queue has its 100 records back after the step, the present loop still resumes timing and the run ends with a plausible figure. The new loop stops there with the message "QoEventSystem.QoBehaviorEventModel: 100 records were not sent". The three checks are joined with `&&`, so the first queue with leftovers supplies the message.

`SkipWithError` does not leave the loop by itself, so a `break` has to follow it. I use `break` and not `return` because the reachability override and the transport still have to be restored after the loop. The back-off is process-wide as well, and a failed pass leaves it running, so I reset it in the same place; otherwise the failure could hold back uploads in a later benchmark. To try the error path by hand, it should be enough to make the transport answer with status 500 for one run, provided the sender treats that as a failure, which it probably does. The benchmark should then show the error, and with the normal answer it should report a time as it does today.

@@ -76,6 +76,19 @@
                                                      [] { return std::int64_t{123456}; });
 }
 
+// Whether the queue is empty once the answers of a pass are in. A queue keeps its records when it
+// may not send and takes them back when their batch fails; the time of such a pass is not the time
+// of a send, so the benchmark is marked as failed, with the kind of the records in the message.
+// The caller still has to leave the timed loop.
+template <typename T>
+bool SentEverything(const QoEventsSendController<T>& queue, benchmark::State& state) {
+  const std::size_t left = queue.QueuedEvents().size();
+  if (left == 0) return true;
+  const std::string message = std::string(T::kTypeName) + ": " + std::to_string(left) + " records were not sent";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_AnalyticsSendPassOfThreeBatchesOf100Records(benchmark::State& state) {
   FullBoardScene& scene = FullBoardScene::Get();
   engine::HttpClient::UseTransport(std::make_shared<AnsweringTransport>());
@@ -120,11 +133,16 @@
     behaviour->SendCurrentEvents(false);
     adSdk->SendCurrentEvents(false);
     state.PauseTiming();
-    scene.host.Step();  // the answers come back; the queues stay empty
+    scene.host.Step();  // the answers come back
+    // Checked after the step, because a failed batch returns to its queue only with its answer.
+    const bool allSent = SentEverything(*monetization, state) && SentEverything(*behaviour, state) &&
+                         SentEverything(*adSdk, state);
+    if (!allSent) break;
     state.ResumeTiming();
   }
-  // The reachability override and the transport are process-wide, so both are put back for
-  // benchmarks that run later in the same program.
+  // The back-off, the reachability override and the transport are process-wide, so all three are
+  // put back for benchmarks that run later in the same program, also when a pass has failed.
+  QoEventsSendingFailRetryController::Reset();
   engine::NetworkReachability::SetOverride(std::nullopt);
   engine::HttpClient::UseTransport(std::make_shared<engine::CurlHttpTransport>());
 }
